A pack's small card picture is cut from the full 270 by 190 illustration by a focus point and a zoom. Today nothing checks that the cut stays inside the illustration. A focus near a side, or a zoom that is too small, zero or negative, gives a card that shows the unfinished outer edges of the scene or no usable picture. Such a card should instead show the nearest view that lies wholly inside the illustration, so that composing a new crop cannot spoil the art. The three existing cards must come out unchanged.

`smallPicture` builds its `View` directly from the `focus` and `zoom` it is given. The card is 120 by 90 design pixels, so the window onto the illustration is 120 / zoom by 90 / zoom picture pixels, centred on `focus`. The comment above the function asks the author to keep that window inside the 270 by 190 picture, because otherwise the outer edges of the scene come into view. The code itself does not enforce this, so a wrong pair of numbers produces a bad sprite without any complaint.

There are two separate ways to leave the picture. One is a focus too close to a side for the chosen zoom. Take focus (40, 98) at zoom 0.56: the window is about 214.3 wide, so today it runs from x = -67.1 to 147.1, and almost a third of the card lies left of the illustration. The other is a zoom so small that the window is larger than the picture, and then no choice of focus can help. At zoom 0.4 the window is 300 by 225, which exceeds 270 by 190 in both directions. A zoom of zero is the extreme case, since every picture point then lands on the centre of the card.

I handle the zoom first, because the permitted range for the focus depends on it. The smallest usable zoom is the larger of 120 / 270 and 90 / 190, which is about 0.474 and is set by the height. I derive it as `kMinZoom` from the four size constants, so it follows if either format changes. This means `kSmallW` and `kSmallH` have to be declared next to `kSceneW` and `kSceneH`. Taking the maximum of `zoom` and `kMinZoom` also covers zero and negative values, and it keeps the later division by the zoom safe.

With the zoom settled, each axis of the focus is limited to the range from half a window to the picture size minus half a window. For focus (40, 98) at 0.56 that range is about 107.1 to 162.9 in x and 80.4 to 109.6 in y. The centre becomes (107.1, 98) and the window runs from x = 0 to 214.3, so the card shows the left part of the scene at the zoom that was asked for. For focus (134, 98) at zoom 0.4, the zoom rises to about 0.474, x stays at 134, and y moves to 95 so that the full height from 0 to 190 is shown.

That second example contains a trap. At `kMinZoom` the window is as tall as the picture, so the lower and upper limits for y are both 95 in exact arithmetic. Rounding could put the lower limit slightly above the upper one, and `std::clamp` has undefined behaviour in that case. `keepInside` therefore returns the middle of the picture whenever the window is at least as large as the picture, and it calls `std::clamp` only when there is room to move.

I considered throwing an exception for a bad crop instead. That would stop the whole `drawPackArt` call, and with it the atlas sprites collected from it, over a framing mistake that has an obvious nearest answer. Raising the zoom until an off-centre focus fits would be another option, but it would enlarge the subject unexpectedly and would fail outright for a focus on the border. Moving the window keeps the requested scale wherever that scale is possible. The cost is that the subject may no longer sit in the middle of the card, so the comment on `smallPicture` has to say so.

The existing cards must not change. Christmas uses (134, 98) at 0.56, animals (142, 110) at 0.66 and vehicles (146, 96) at 0.58. All three zooms are above the minimum, and all three windows lie inside the picture; the animals window, for example, spans about 51 to 233 by 42 to 178. Both `std::max` and `std::clamp` return a value in range exactly as it was passed, so these views receive the same numbers as before.

A test should pin down that the three small images are identical to the present ones. If `cardView` is exercised on its own, the useful cases are a focus beyond each side, a zoom of zero, and a zoom of exactly `kMinZoom`, checking each time that the card's corners map back to points within the picture, apart from rounding.

@@ -42,6 +42,10 @@
 // Every illustration is composed on a 270 x 190 picture; the popup shows all of it, the card a
 // closer view of its subject.
 constexpr double kSceneW = 270, kSceneH = 190;
+constexpr double kSmallW = 120, kSmallH = 90;
+// The smallest zoom at which the card's window still fits the picture both ways, about 0.474; the
+// height decides it.
+constexpr double kMinZoom = std::max(kSmallW / kSceneW, kSmallH / kSceneH);
 
 // Moves the pixels out of the canvas, so this has to be the last step of a drawing; nothing may be
 // painted on `cv` afterwards.
@@ -73,6 +77,24 @@
     // For radii, widths and blurs, which scale with the view but must not be shifted by it.
     double len(double d) const { return d * k; }
 };
+
+// Moves `centre` as little as needed for a window reaching `half` to both sides of it to lie
+// between 0 and `size`.
+double keepInside(double centre, double half, double size) {
+    // A window as large as the picture has one place only. Rounding could put the lower limit
+    // above the upper one there, which std::clamp does not allow.
+    if (2 * half >= size) return size / 2;
+    return std::clamp(centre, half, size - half);
+}
+
+// The card's view of the picture: `focus` in the middle at `zoom`, corrected where the window
+// would reach past the picture. The zoom comes first because the room left for the focus depends
+// on it; the lower limit also catches a zoom of zero or less.
+View cardView(V2 focus, double zoom) {
+    double k = std::max(zoom, kMinZoom);
+    V2 centre{keepInside(focus.x, kSmallW / 2 / k, kSceneW), keepInside(focus.y, kSmallH / 2 / k, kSceneH)};
+    return View{centre, {kSmallW / 2, kSmallH / 2}, k};
+}
 
 // Points are in order round the ellipse and the first is not repeated at the end. `turn` is in
 // radians, and since y grows downwards a positive turn is clockwise on screen.
@@ -543,13 +565,13 @@
 }
 
 // The card's picture: a closer view around `focus`.
-constexpr double kSmallW = 120, kSmallH = 90;
 // Shows a window of 120 / zoom by 90 / zoom picture pixels centred on `focus`. At zoom 0.56 that
-// is about 214 by 161; keep it inside the 270 by 190 picture, or the outer edges of the scene come
-// into view.
+// is about 214 by 161. A window that would leave the 270 by 190 picture, where the outer edges of
+// the scene come into view, is moved back inside, so a focus near a side ends up off the card's
+// middle; a zoom below kMinZoom is raised to it.
 Art smallPicture(const std::string& name, Picture draw, V2 focus, double zoom) {
     Canvas cv(kSmallW, kSmallH, 2);
-    View v{focus, {kSmallW / 2, kSmallH / 2}, zoom};
+    View v = cardView(focus, zoom);
     draw(cv, v, kSmallW, kSmallH);
     clipTo(cv, kSmallW, kSmallH, 4);
     return uiArt(name, cv);
@@ -744,6 +766,8 @@
     // tree and the gifts in view and cuts away the sides.
     out.push_back(smallPicture("pack_christmas", christmasPicture, {134, 98}, 0.56));
     out.push_back(bigPicture("pack_animals_big", animalsPicture));
+    // Shows x from about 51 to 233 and y from about 42 to 178. Like the other two crops it lies
+    // inside the picture, so its focus and zoom are used exactly as given.
     out.push_back(smallPicture("pack_animals", animalsPicture, {142, 110}, 0.66));
     out.push_back(bigPicture("pack_vehicles_big", vehiclesPicture));
     out.push_back(smallPicture("pack_vehicles", vehiclesPicture, {146, 96}, 0.58));
